Sealing and unsealing a save file each spell out the envelope for themselves. The positions 64, 68 and 72 past the payload, the 64-byte check block, its draws from the generator and the reversed payload order are all repeated in both directions. If one side changes and the other does not, the game refuses the files it writes. We want the envelope's layout and its use of the generator stated once, with both directions relying on that statement, and the build should fail if the parts stop adding up to the envelope size. File bytes, refusal messages and the order of generator draws must stay as they are.

SealPayload and UnsealPayload are two halves of one format, but nothing in the code ties their offsets together. SealPayload writes the identity at n + 64, the sum at n + 68 and the seed at n + 72. UnsealPayload reads the same three fields through the same sums, typed again. The limit 64 for the check block also stands in a loop on each side. Apart from the helpers and constants they share, the only links between them are the layout table in the header and the file comment, which says that both must draw from the generator in the same order.

The numbers carry more than one meaning, which makes them easy to get wrong. In SealPayload, n + 68 is the place of the sum and also the length that ByteSum covers. Likewise n + 72 is the place of the seed and also the length that Scramble covers. Those pairs are equal for a reason: the sum covers everything before itself, and the key stream covers everything before the seed. A reader has to work that out from the comment about n = 140, because the expressions do not say it.

A slip here is expensive. The score table, the configuration and the replays all go through this envelope, and a save file that fails its checks on reading is fatal. If someone moves a field on one side only, the game writes files without complaint and then refuses them later. I would rather make that mistake impossible to write than rely on somebody noticing it.

So I introduce EnvelopeLayout, a small struct built from n that gives the start of each part. Each offset follows from the one before it: the check block starts at n, the identity 64 bytes later, and the sum, the seed and the end come at steps of 4. Both directions build one, called at, and use at.sum and at.seed as position and as covered length. The double meaning stays, but it now has a name and a comment that states the rule.

The constructor is constexpr, so a static_assert can compare EnvelopeLayout(0).end with kEnvelope. The header publishes kEnvelope as 76, and 64 + 4 + 4 + 4 gives the same 76. If a part grows without the constant following, the file stops compiling. At present nothing connects kEnvelope, which sizes the buffer, to the offsets written into that buffer, so such a mismatch could put the last field past the end of the vector.

The generator needs the same treatment. Seeding with the file seed and taking uint8_t(media::Random(255)) happens in Scramble, in the check block loop of SealPayload and again in the one of UnsealPayload. I put this pair into KeyStream, whose constructor seeds and whose Next draws one byte. The class holds no state of its own, because media has a single shared generator. Its comment therefore has to warn that starting a second stream ends the first. Within these functions the streams run strictly one after another, so that is safe.

PutCheckBlock and CheckBlockMatches then sit next to each other and walk the same 64 bytes through a KeyStream. I considered drawing the whole expected block into a temporary array and comparing the two arrays, which needs only one helper. However, the present loop stops at the first wrong byte, so a full draw would leave the shared generator at a different point after a refusal. Probably nobody depends on that, but returning early inside CheckBlockMatches costs nothing and keeps the sequence exact.

There is also a shorter trick: scrambling 64 zero bytes with the seed yields the check block, so Scramble could serve for both. I leave that out, because it hides the meaning of the block behind a coincidence of XOR. Another choice is a set of plain constants for 64, 68 and 72 past the payload. They would remove the bare numbers, but every use would still have to add n, and the relation between the parts would still be implied only. The struct keeps both in one place.

For the 140-byte score table payload, the present lines put the check block at 140, the identity at 204, the sum at 208 and the seed at 212, in a buffer of 216 bytes. EnvelopeLayout(140) gives check_block 140, identity 204, sum 208, seed 212 and end 216. The comment about offsets 0 to 207 therefore stays true word for word. For the 8-byte configuration payload, both forms give 8, 72, 76 and 80, with the end at 84.

The payload order goes the same way. A payload of 1, 2, 3 is stored as 3, 2, 1 by the present loop in SealPayload, and the mirrored loop in UnsealPayload turns it back. CopyReversed does either one, since reversing is its own inverse, and the two buffers never overlap here because f is a separate vector. With n = 0 it copies nothing, as both loops do today, and the check block then starts at offset 0.

The sequence of generator calls in SealPayload stays the same: the seed from calendar_seconds, one draw up to 999999999, the file seed with 64 draws, then the file seed again with n + 72 draws. In UnsealPayload, Scramble still comes first and the check block still restarts from the seed. The sum, the check block and the identity are still tested in that order with the same cause texts, and the payload is still written only after all three have passed.

For tests, the fuzz target that seals data and unseals it again already guards the round trip. Now that both directions share their definitions, though, a wrong offset would move both together and the round trip would still succeed. The static_assert catches a wrong total but not two swapped fields. A test should therefore seal a fixed payload with a fixed calendar_seconds and compare the whole result with bytes recorded from the present code. It should also flip one byte of a sealed file and expect the check sum cause with the payload buffer untouched.

@@ -3,7 +3,8 @@
  * payload and hands the bytes to the atomic writer; ReadSaveFile reads a file no longer than its
  * envelope allows, unseals it and treats any failure as fatal. Sealing and unsealing reseed the
  * shared generator and must draw from it in the same order, so both also break off whatever
- * sequence was running in it.
+ * sequence was running in it. EnvelopeLayout says where each part of the envelope stands and
+ * KeyStream how its bytes are drawn; both directions go through them.
  */
 #include "core/core.h"
 #include "media/media.h"
@@ -22,28 +23,65 @@
     return sum;
 }
 
+// Where each part of the envelope around an n-byte payload starts; the payload itself is at 0.
+// The sum covers everything before `sum`, the key stream everything before `seed`.
+struct EnvelopeLayout {
+    static constexpr size_t kCheckBlock = 64;
+    size_t check_block, identity, sum, seed, end;
+
+    explicit constexpr EnvelopeLayout(size_t n)
+        : check_block(n), identity(check_block + kCheckBlock), sum(identity + 4), seed(sum + 4), end(seed + 4) {}
+};
+static_assert(EnvelopeLayout(0).end == kEnvelope, "the parts of the envelope must add up to kEnvelope");
+
+// The bytes drawn from a file's seed. All streams share the one generator, so starting a stream
+// ends the one before it.
+class KeyStream {
+public:
+    explicit KeyStream(uint32_t seed) { media::SeedRandom(seed); }
+    uint8_t Next() { return uint8_t(media::Random(255)); }
+};
+
 // XOR undoes itself, so the same call with the same seed both scrambles and restores.
 void Scramble(uint8_t* p, size_t n, uint32_t seed) {
-    media::SeedRandom(seed);
-    for (size_t i = 0; i < n; ++i) p[i] ^= uint8_t(media::Random(255));
+    KeyStream keys(seed);
+    for (size_t i = 0; i < n; ++i) p[i] ^= keys.Next();
+}
+
+// The check block is the start of the key stream, written out and later drawn again.
+void PutCheckBlock(uint8_t* block, uint32_t seed) {
+    KeyStream keys(seed);
+    for (size_t i = 0; i < EnvelopeLayout::kCheckBlock; ++i) block[i] = keys.Next();
+}
+
+bool CheckBlockMatches(const uint8_t* block, uint32_t seed) {
+    KeyStream keys(seed);
+    for (size_t i = 0; i < EnvelopeLayout::kCheckBlock; ++i)
+        if (block[i] != keys.Next()) return false;
+    return true;
+}
+
+// Reversing undoes itself too: this both stores a payload and takes it out.
+void CopyReversed(uint8_t* to, const uint8_t* from, size_t n) {
+    for (size_t i = 0; i < n; ++i) to[i] = from[n - 1 - i];
 }
 
 }  // namespace
 
 std::vector<uint8_t> SealPayload(const uint8_t* payload, size_t n, uint32_t calendar_seconds) {
     std::vector<uint8_t> f(n + kEnvelope);
+    const EnvelopeLayout at(n);
     media::SeedRandom(calendar_seconds);
     uint32_t seed = media::Random(999999999);
-    Put32(f.data() + n + 72, seed);
-    for (size_t i = 0; i < n; ++i) f[i] = payload[n - 1 - i];
-    Put32(f.data() + n + 64, kIdentity);
-    media::SeedRandom(seed);
-    for (size_t i = 0; i < 64; ++i) f[n + i] = uint8_t(media::Random(255));
+    Put32(f.data() + at.seed, seed);
+    CopyReversed(f.data(), payload, n);
+    Put32(f.data() + at.identity, kIdentity);
+    PutCheckBlock(f.data() + at.check_block, seed);
     // The sum needs payload, check block and identity in place and not yet scrambled. For n = 140
     // it covers offsets 0 to 207 and goes at 208; the seed at 212 stays outside the scrambled
     // range, so it can be read back first.
-    Put32(f.data() + n + 68, ByteSum(f.data(), n + 68));
-    Scramble(f.data(), n + 72, seed);
+    Put32(f.data() + at.sum, ByteSum(f.data(), at.sum));
+    Scramble(f.data(), at.seed, seed);
     return f;
 }
 
@@ -53,27 +91,26 @@
         return false;
     }
     std::vector<uint8_t> f(file.begin(), file.begin() + long(n + kEnvelope));
-    uint32_t seed = GetU32(f.data() + n + 72);
-    Scramble(f.data(), n + 72, seed);
-    if (ByteSum(f.data(), n + 68) != GetU32(f.data() + n + 68)) {
+    const EnvelopeLayout at(n);
+    uint32_t seed = GetU32(f.data() + at.seed);
+    Scramble(f.data(), at.seed, seed);
+    if (ByteSum(f.data(), at.sum) != GetU32(f.data() + at.sum)) {
         *cause = "check sum mismatch (damaged or edited)";
         return false;
     }
-    // Scramble has already drawn n + 72 values, so the generator is set back to repeat the block's
-    // 64 draws.
-    media::SeedRandom(seed);
-    for (size_t i = 0; i < 64; ++i)
-        if (f[n + i] != uint8_t(media::Random(255))) {
-            *cause = "check block mismatch (damaged or edited)";
-            return false;
-        }
-    if (GetU32(f.data() + n + 64) != kIdentity) {
+    // Scramble has already drawn from the seed; the check starts a new stream to repeat the
+    // block's draws.
+    if (!CheckBlockMatches(f.data() + at.check_block, seed)) {
+        *cause = "check block mismatch (damaged or edited)";
+        return false;
+    }
+    if (GetU32(f.data() + at.identity) != kIdentity) {
         *cause = "not a save file of this game";
         return false;
     }
     // Reached only after the checks above, so a refused file leaves the caller's payload
     // untouched.
-    for (size_t j = 0; j < n; ++j) payload[j] = f[n - 1 - j];
+    CopyReversed(payload, f.data(), n);
     return true;
 }
 
